casefold is meant for comparisons that ignore letter case, but its result still depends on how accents are encoded. "É" as one code point and "E" followed by a combining acute accent fold to different strings, so the same word can compare as unequal. Canonically equivalent spellings should give the same folded text, in composed form. Plain ASCII results and the std::runtime_error on ICU failures should stay.

casefold converts the text to UTF-16, passes it to u_strFoldCase and converts the folded result back. Folding maps letters to a common case, but it does not unify canonically equivalent sequences. The bytes C3 89 ("É") currently give C3 A9, while 45 CC 81 ("E" plus U+0301) gives 65 CC 81. Both display as the same letter, yet the results differ. This matters because image_erasure.cpp decides whether a source and its translation are equal by comparing two casefold results, and text from different sources can easily mix the two spellings.

I normalize to NFC inside casefold, so callers need no second step before they compare. ICU is already in use here, and unorm2.h should belong to the same common library as the string functions, so probably no new link dependency is needed. NFD would also make equivalent texts equal, but it would decompose ordinary results such as "é" and change far more returned strings. With NFC, both inputs above give C3 A9, and "Straße" still gives "strasse".

One pass is not enough. Folding turns the combining iota subscript U+0345 into the letter iota, so the order of the marks matters before folding. Alpha, U+0345, U+0301 now folds to alpha, iota, U+0301, whereas the equivalent U+1FB4 folds to U+03AC, U+03B9. Normalizing first makes both inputs U+1FB4. A second pass is needed after folding, because U+0390 folds to U+03B9 U+0308 U+0301, while its uppercase counterpart U+03AA U+0301 folds to U+03CA U+0301. Composing the folded text turns both into U+0390.

The helper follows the pattern of the surrounding steps: it measures first, accepts U_BUFFER_OVERFLOW_ERROR from that call, then fills a buffer of the measured size. Other failures go through the existing fail lambda, so they still surface as std::runtime_error with the same message prefix. Normalization can change the length, so utf16_length has to be refreshed before folding. folded_length has to be refreshed before the UTF-8 conversion, which means it can no longer be const. U+FFFD, which replaces malformed input, has no decomposition and passes through both passes unchanged.

Callers can notice that the returned text itself may differ, beyond accents typed as separate marks: NFC also replaces some single code points, such as the CJK compatibility ideographs, with their canonical equivalents. xlsx_formulas.cpp returns casefold(name), so two names that differ only in composition will now share one folded form. That is probably right for lookups, but it still has to be checked there. Tests should pin down equality for the "É" pair, the alpha pair and the U+0390 pair, and the exact bytes C3 A9 for the first pair. They should also keep "strasse" and the replacement of an invalid byte by U+FFFD.

@@ -9,6 +9,7 @@
 #include "tolvane/text_utils.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <stdexcept>
@@ -313,16 +314,40 @@
                          0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) fail(status);
 
+    // NFC gives canonically equivalent spellings one form: "e" followed by U+0301 becomes U+00E9.
+    const auto to_nfc = [&fail](const std::u16string& source) {
+        UErrorCode nfc_status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&nfc_status);
+        if (U_FAILURE(nfc_status)) fail(nfc_status);
+        const auto source_length = static_cast<int32_t>(source.size());
+        const int32_t nfc_length =
+            unorm2_normalize(nfc, source.data(), source_length, nullptr, 0, &nfc_status);
+        if (nfc_status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(nfc_status)) fail(nfc_status);
+        std::u16string normalized(static_cast<std::size_t>(nfc_length), u'\0');
+        nfc_status = U_ZERO_ERROR;
+        unorm2_normalize(nfc, source.data(), source_length, normalized.data(), nfc_length, &nfc_status);
+        if (U_FAILURE(nfc_status)) fail(nfc_status);
+        return normalized;
+    };
+    // Folding turns the combining iota subscript U+0345 into a letter, so the marks have to be in
+    // canonical order before it.
+    utf16 = to_nfc(utf16);
+    utf16_length = static_cast<int32_t>(utf16.size());
+
     status = U_ZERO_ERROR;
     // Case folding can change the length, so the folded size is measured again instead of reusing
     // utf16_length.
-    const int32_t folded_length =
+    int32_t folded_length =
         u_strFoldCase(nullptr, 0, utf16.data(), utf16_length, U_FOLD_CASE_DEFAULT, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) fail(status);
     std::u16string folded(static_cast<std::size_t>(folded_length), u'\0');
     status = U_ZERO_ERROR;
     u_strFoldCase(folded.data(), folded_length, utf16.data(), utf16_length, U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) fail(status);
+    // Folding can split a character: U+0390 becomes three code points, but U+03AA U+0301 only two.
+    // Composing again makes such results equal.
+    folded = to_nfc(folded);
+    folded_length = static_cast<int32_t>(folded.size());
 
     status = U_ZERO_ERROR;
     int32_t utf8_length = 0;
